qz-live takes parameter settings only through --set, one option for each parameter. A look that uses many parameters therefore needs a long command line, and it has to be retyped or wrapped in a script to be used again. Add an option, --settings FILE, that reads NAME=VALUE settings from a text file, one on each line, with room for comments and empty lines. It should mix with --set in the order given and be usable more than once. A file that cannot be read, or a line that is no setting, should give a one-line reason. The help text should explain it.

Today a starting parameter value reaches qz-live through one route. The --set branch of ParseLiveArguments turns its value into a qztools::ParamSetting with ParseSetting and pushes it onto result.settings. Each setting costs one option on the command line, so a look with ten parameters needs ten --set options, each quoted if the name contains a space. The values cannot be kept in a file and passed by name, although result.settings is already a list and would hold them without any change.

The need can be met inside the parser. LiveOptions already carries settings as a std::vector of ParamSetting, so whoever consumes that vector does not have to know whether an entry came from --set or from a file. I therefore add no field to LiveOptions and put no file path in it. The option is consumed during parsing, and what comes out is the same kind of list as before.

I considered keeping the path and having the file read later, when the plug-in is loaded. That would need a new member in the header and a second place that understands NAME=VALUE lines. It would also lose the position of the file relative to the --set options. Reading the file in the loop keeps that position at no extra cost, because the loop visits options in the order they were given. The price is that parsing now touches the disk, which the comment at the top should say.

Order matters because the existing comment states that a name given twice stays in the list twice. I keep that rule and let a file's lines enter the list at the point where its --settings stands. The natural use is a file followed by a --set that changes one value. Whether the later entry wins depends on the code that sends the settings to the plug-in. It probably walks the list from front to back, but that still has to be checked, so the help text promises only the order and not an override.

Take the arguments --settings look.txt --set Glow=0.3. Under the present lines "--settings" is in neither list given to SplitArguments, so the call fails with a reason for an unknown option and ParseLiveArguments returns false. Suppose look.txt holds the comment "# soft look", then "Render Scale = 50%", an empty line and "Glow = 0.8". Under the new lines result.settings holds three entries: Render Scale with 50%, Glow with 0.8, and Glow with 0.3, in that order.

The file format should be as small as possible and still comfortable to type. After blanks are trimmed, an empty line is skipped, and so is a line whose first character is "#". A "#" further along stays part of the value, because a text parameter may well contain one, and cutting the line there would silently change what the user wrote. Everything else has to satisfy ParseSetting, so the file and --set share one definition of a setting, including a value that contains further "=" characters.

People tend to write spaces around the equals sign in such files. ParseSetting is documented only as taking NAME=VALUE with a name that is not empty, so it probably keeps those spaces in the name and the value. I trim both parts after ParseSetting has split the line. The name cannot become empty through this, because the line is trimmed first and its first character is then neither a blank nor the equals sign. The --set branch stays untrimmed, so a text value that needs spaces at its ends can still be given there.

Two details come from editors rather than from users. A file saved with CRLF line ends leaves a carriage return at the end of each line that std::getline returns, so the trimming treats that character as a blank. Some editors also put a UTF-8 byte order mark at the start of a file. Without care it would become part of the first name, or it would hide the "#" of an opening comment, so I remove it from line one only.

Failures need their own wording. BadValue describes an option whose value does not fit, which suits an empty file name, and there I use the same "a file" text through the bad lambda. It cannot say which line of a file is wrong. For a third line reading "Glow 0.8", the new reason names the settings file, says line 3, and quotes the entry next to the NAME=VALUE it needs. The line counter therefore also counts comments and empty lines, so the number agrees with what an editor shows.

There are two ways in which a file can be unreadable. If the stream does not open, as for a missing file, the helper reports that it cannot open the file. A directory may open on Linux and fail only at the first read, which ends the getline loop just as the end of the file does. Checking file.bad() after the loop separates the two cases, so a directory is refused instead of passing as an empty settings file. A file that really is empty, or holds only comments, is accepted and adds no settings.

The helper appends directly to result.settings, so an error on a late line leaves the earlier entries in that vector. This does no harm, because result is local and the caller's options change only on success, as the comment at the top says. For the same reason I need no temporary list in the helper.

Apart from the branch, the option has to appear in the list of options that take a value, or SplitArguments refuses it. The branch sits directly after --set, since the two feed the same vector. I also amend the comment about collection order so that it covers both sources. The only new include is <fstream>; the trimming needs nothing beyond std::string.

The help text needs two additions: a short entry below --set, and a section with the file rules and an example, because those rules do not fit in the option column. The example contains a percent sign. That is safe, since main.cpp prints the text with std::fputs and not as a format string. Command lines without --settings keep their present results, because the new branch matches that name alone.

A test should write a small temporary file with a comment, an empty line, spaces around an equals sign and a CRLF ending, then check the names and values in result order with a --set before and after it. Giving two files should append both in sequence. The failing cases to pin down are a missing file, a directory, an empty file name, and a line without an equals sign, where the reason must contain the right line number. In each failing case the caller's LiveOptions should be unchanged.

@@ -2,9 +2,12 @@
  * Turns the command line into a LiveOptions, or into one line saying why not. SplitArguments first
  * sorts the words into options and positional arguments, then a loop checks each option's value by
  * itself, and last come the rules that tie options to each other. Work goes on in a local result,
- * so the caller's options change only on success.
+ * so the caller's options change only on success. A --settings file is read within the loop, which
+ * is the one place where the parsing touches the disk.
  */
 #include "tools/live/LiveOptions.h"
+
+#include <fstream>
 
 #include "tools/common/CommandLine.h"
 #include "tools/common/Media.h"
@@ -27,12 +30,24 @@
            "  --webcam           play the camera /dev/video0\n"
            "  --set NAME=VALUE   set a parameter at the start, named as a host shows it (\"Render Scale=50%\")\n"
            "                     or with underscores (Render_Scale=50%); option labels or numbers\n"
+           "  --settings FILE    set the parameters listed in FILE, one NAME=VALUE on each line (see\n"
+           "                     below); can be given more than once and mixed with --set\n"
            "  --bpm N            tempo sent with every frame (default 120)\n"
            "  --size WxH         size of the picture area, which is the plug-in's output (default: the\n"
            "                     input's shape, 540 pixels high)\n"
            "  --plugin FILE      the plug-in file (default: Qor_Zentrelle.so beside this program)\n"
            "  --ffmpeg PROGRAM   ffmpeg to run for video and cameras (default: ffmpeg on the PATH)\n"
            "  -h, --help         this text\n"
+           "\n"
+           "Settings files:\n"
+           "  Each line holds one NAME=VALUE, as after --set. Blanks around the name and around the value\n"
+           "  are dropped. Empty lines and lines that start with # are skipped. For example:\n"
+           "\n"
+           "    # soft look\n"
+           "    Render Scale = 50%\n"
+           "    Glow = 0.8\n"
+           "\n"
+           "  Files and --set are taken in the order they are given.\n"
            "\n"
            "In the window:\n"
            "  Space              pause or play\n"
@@ -54,6 +69,57 @@
            "the plug-in fails shows its message in the window.\n";
 }
 
+namespace {
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file saved
+// with CRLF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in the file to the list, in the order of its lines; false with a one-line
+// reason. After a failure the list may hold the settings of the lines before the bad one.
+bool ReadSettingsFile(const std::string& path, std::vector<qztools::ParamSetting>* settings, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the settings file " + qztools::Quote(path);
+        return false;
+    }
+    std::string text;
+    int number = 0;  // counts skipped lines too, so it agrees with what an editor shows
+    while (std::getline(file, text)) {
+        ++number;
+        // Some editors start a file with a UTF-8 byte order mark, which would otherwise become
+        // part of the first name or hide the # of a comment.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        const std::string entry = Trimmed(text);
+        // Only a # at the start makes a comment; further along it belongs to the value.
+        if (entry.empty() || entry[0] == '#') continue;
+        qztools::ParamSetting setting;
+        if (!qztools::ParseSetting(entry, &setting)) {
+            *error = "settings file " + qztools::Quote(path) + ", line " + std::to_string(number) +
+                     ", needs NAME=VALUE, not " + qztools::Quote(entry);
+            return false;
+        }
+        // Allows "Glow = 0.8". A text value that needs blanks at its ends can be given with --set.
+        setting.name = Trimmed(setting.name);
+        setting.value = Trimmed(setting.value);
+        settings->push_back(setting);
+    }
+    // A failed read ends the loop just as the end of the file does. A directory, for one, can open
+    // and fail only here.
+    if (file.bad()) {
+        *error = "cannot read the settings file " + qztools::Quote(path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseLiveArguments(const std::vector<std::string>& args, LiveOptions* options, std::string* error) {
     using qztools::BadValue;
     qztools::CommandLine line;
@@ -61,8 +127,8 @@
     // option needs an entry in one of them and a branch in the loop below, since the last branch
     // takes whatever the others leave.
     if (!qztools::SplitArguments(args, {"-h", "--help", "--webcam"},
-                                 {"--set", "--bpm", "--size", "--plugin", "--ffmpeg", "--frames", "--screenshot",
-                                  "--resize-at"},
+                                 {"--set", "--settings", "--bpm", "--size", "--plugin", "--ffmpeg", "--frames",
+                                  "--screenshot", "--resize-at"},
                                  &line, error))
         return false;
     LiveOptions result;
@@ -84,9 +150,14 @@
         } else if (o.name == "--set") {
             qztools::ParamSetting setting;
             if (!qztools::ParseSetting(o.value, &setting)) return bad("NAME=VALUE");
-            // Settings are collected in the order given, and a name given twice stays in the list
-            // twice.
+            // Settings are collected in the order given, with the lines of a --settings file at the
+            // place where that option stands. A name given twice stays in the list twice.
             result.settings.push_back(setting);
+        } else if (o.name == "--settings") {
+            if (o.value.empty()) return bad("a file");
+            // Read here and not after the loop, which keeps the order between files and --set. The
+            // reason comes from the reader, since it can name the line.
+            if (!ReadSettingsFile(o.value, &result.settings, error)) return false;
         } else if (o.name == "--bpm") {
             // The value is written to result before its range is checked, which does no harm
             // because a refused result is thrown away.
